Filling a hall record from wire bytes does more memory work than it needs. `copyRecord` clears the whole record and then overwrites the same bytes with the body, so a full-length body causes two complete writes per record. `IRoom::setRoomName` treats its name field the same way. Room lists build one record per room, so the cost grows with the size of the list. Please make both operations write each destination byte once per call. The resulting contents must stay as they are today for short, exact, oversized, null and zero-length input.

`copyRecord` starts with a `memset` over the whole record and then, if there is data, runs a `memcpy` of up to `sizeof rec` bytes from the start. Bytes that the body covers are therefore zeroed and immediately overwritten. Only the tail of a short body benefits from the clearing. When the body is at least as long as the record, the `memset` contributes nothing to the result.

That is also the common case for rooms. The room-list reply handler calls `IRoom::createWithData` with exactly `sizeof(_tagROOM)` bytes for each room, and that record is 420 bytes. The file comment says each `createWithData` starts from a zeroed object, so those bytes are already cleared once before `copyRecord` clears them again. I cannot drop the clearing at construction from here, because `create` relies on it, but the second clearing is this function's own doing.

`setRoomName` has the same shape on a smaller scale. It clears all of `szRoomName`, returns early for null text or a non-positive length, and otherwise copies at most 31 bytes over what it has just cleared. The clearing has a real purpose, since it removes the tail of a longer old name, but only the bytes after the new text need it. The room scene calls this setter with names it has prepared, so it is worth giving it the same treatment.

The fix is to reverse the order: copy the prefix first, then zero only what lies after it. Both places need that same pair of steps, so I put them in one file-local helper, `fillBytes`, which takes the destination, its size, the source and an already bounded count. An alternative is to skip zeroing in `copyRecord` altogether, on the grounds that fresh objects are already zero. I reject that, because `copyRecord` is a general function with explicit instantiations, and a caller may pass a record that still holds old data. Its promise that the rest is zero has to hold without help from the caller.

Take the 64-byte record that the existing comment uses. With a 40-byte body, the present lines zero 64 bytes and copy 40, which makes 104 bytes written; the new lines copy 40 and zero 24, which makes 64. With an 80-byte body, the present lines write 128 bytes and the new ones copy 64 and zero none. The contents match in both cases: bytes 40 to 63 are zero in the first, and the last 16 body bytes are dropped in the second. For a room name of 5 bytes in the 32-byte field, 37 written bytes become 32.

The null and empty cases need care, because `memcpy` must not receive a null pointer even for a count of zero. In `copyRecord`, null data forces the count to 0 whatever `length` says, and the helper skips the copy when the count is 0, so the whole record is zeroed as before. In `setRoomName`, the sign test still comes before the cast, so a length of -1 gives a count of 0 rather than a huge `size_t`. The early return is no longer needed, since a count of 0 clears the whole field. The 31-byte limit stays, so the last byte of the name is always zeroed.

Overlap is the one precondition worth stating. `setRoomName` already forbids text that points into its own field, and that rule remains. `copyRecord` says nothing about it today: a source inside the record would be wiped before being read, so no caller can be getting useful data that way. I write the restriction down at the helper, where both copies happen.

A test should start from a record filled with non-zero bytes, since a fresh object would hide a missing tail. It should check a short body, an exact one, an oversized one, and null data with a non-zero length. For the name, it should set a long one, then a short one, and check that every byte after the short text is zero through `record()`. Lengths of 31, 32 and -1 cover the remaining boundaries.

@@ -4,6 +4,8 @@
  * it autoreleased, so a caller that keeps it must retain it. Text getters pass through FIELD_TEXT
  * to recordText, which bounds the read by the field's size. ILogonSucceed differs in reading
  * through a pointer to a record held elsewhere.
+ * Room lists fill one record per room, so record bodies and room names are written through
+ * fillBytes, which touches each destination byte once.
  */
 #include "hall/HallObjects.h"
 
@@ -17,12 +19,23 @@
     return std::string(field, n);
 }
 
+// Copies n bytes of src to the start of dst and zeroes the rest of dst's size bytes. Clearing only
+// what the copy leaves uncovered saves a second pass over the copied part. The caller keeps n
+// within size and src outside dst; src may be null when n is 0.
+static void fillBytes(void* dst, std::size_t size, const void* src, std::size_t n) {
+    char* out = static_cast<char*>(dst);
+    // The test keeps a null src away from memcpy, which forbids it even for zero bytes.
+    if (n) std::memcpy(out, src, n);
+    if (n < size) std::memset(out + n, 0, size - n);
+}
+
 template <typename Record>
 void copyRecord(Record& rec, const void* data, std::size_t length) {
-    std::memset(&rec, 0, sizeof rec);
     // Null data or zero length leaves the record all zero. For a 64-byte record, a 40-byte body
     // leaves bytes 40 to 63 zero, and an 80-byte body loses its last 16.
-    if (data && length) std::memcpy(&rec, data, length < sizeof rec ? length : sizeof rec);
+    std::size_t n = data ? length : 0;
+    if (n > sizeof rec) n = sizeof rec;
+    fillBytes(&rec, sizeof rec, data, n);
 }
 
 // The template's body is visible only here, so a record type used from another source file needs
@@ -95,15 +108,14 @@
 std::string IRoom::getExeName() const { return FIELD_TEXT(rec_, szExeName); }
 
 void IRoom::setRoomName(const char* text, int length) {
-    // Clearing first removes the tail of a longer old name, and makes null text or a non-positive
-    // length mean an empty name. The text must not point into this same field.
-    std::memset(rec_.szRoomName, 0, sizeof rec_.szRoomName);
-    // The sign test has to precede the cast, which would turn -1 into a huge size_t.
-    if (!text || length <= 0) return;
+    // Null text or a non-positive length means an empty name. The sign test has to precede the
+    // cast, which would turn -1 into a huge size_t.
+    std::size_t n = text && length > 0 ? static_cast<std::size_t>(length) : 0;
     // At most 31 bytes, so the field keeps its terminator.
-    std::size_t n = static_cast<std::size_t>(length);
     if (n > sizeof rec_.szRoomName - 1) n = sizeof rec_.szRoomName - 1;
-    std::memcpy(rec_.szRoomName, text, n);
+    // Zeroing behind the text removes the tail of a longer old name. The text must not point into
+    // this same field.
+    fillBytes(rec_.szRoomName, sizeof rec_.szRoomName, text, n);
 }
 
 // ---- IPlayer, IUserGameInfo, views -------------------------------------------
